When the particle timer runs on the engine's millisecond clock, it breaks once that 32-bit clock wraps back to 0, after roughly 49.7 days. The seconds since the reset and the seconds since the previous mode-6 call then come out as huge negative numbers, and the absolute time falls back to nearly zero. A program left running that long gets nonsense from `ParticleTimer`. When the clock wraps between two readings, elapsed times should stay correct and the absolute time should keep rising. Timing over the high-resolution counter, and results before any wrap, should stay as they are.

`ReadClock` has two sources. On the millisecond path it takes `os::Milliseconds()`, converts it to double and multiplies it by 0.001. That function returns a `uint32_t`, and `os.h` states the rule for using it: the clock wraps, so readings must be compared by unsigned difference. The timer does not follow the rule. It turns each reading into seconds on its own, and once the value is a double number of seconds, the modular arithmetic that would have absorbed the wrap is gone.

The rest of the state is built on those seconds. `base` is where "since the reset" counts from, and `previous` is the time of the last mode-6 call. Both are doubles taken from earlier readings. If the clock wraps after one of them is stored, the present time is suddenly about 4294967.296 seconds too small compared with the stored value. A mode-6 result should be wrong once, because `previous` then moves to the new side of the wrap. A mode-5 result should stay wrong until the timer is reset, because `base` stays on the old side.

Take a timer first used when the clock reads 4294967000, and read again when it shows 704. The wrap comes at 4294967296, so 296 ms pass before it and 704 ms after it, exactly one second in all. Today the two readings become 4294967.0 and 0.704 seconds. Mode 5 probably just subtracts `base` from the present time, which gives -4294966.296, or -4294966.5 once rounded to float. With the count carried on, the unsigned difference of 704 and 4294967000 is 1000, the total goes from 4294967000 to 4294968000, and the elapsed time is 1.0.

One alternative is to correct each subtraction where `ParticleTimer` works out a result, adding a wrap's worth of seconds when the difference is negative. That spreads knowledge of the clock's width over several modes, and it does nothing for mode 4, which returns the absolute time and has no difference to correct. Another is to keep `base`, `previous` and `stopTime` as raw 32-bit readings. The same fields also serve the high-resolution path, and a stopped timer can be advanced by 0.1 s, so seconds in a double suit them better. I prefer to repair the clock itself, so that the code using it receives a time that simply keeps rising.

So a small `MillisecondCount` in the timer's state holds the last raw reading and a 64-bit total. Each new reading adds `uint32_t(reading - last)` to the total, and the total is what gets scaled to seconds. The cast makes the 32-bit width explicit, which is the unsigned comparison that `os.h` asks for. The first reading sets the total to the clock's own value instead of to zero. This matters because mode 4 reports the absolute time, and a fake clock at 10000 ms must still give 10 seconds. Until a wrap happens, the total equals the raw reading and the conversion to double is the same, so results before the wrap do not change.

The method has one limit. An unsigned difference is only unambiguous when the two readings are less than a full wrap apart. If nobody calls `ParticleTimer` for more than 49.7 days, a whole turn of the clock passes unseen, and a single 32-bit value cannot reveal it. `ParticleTimer` reads the clock before it looks at the mode, so any call is enough to keep the count up to date. I want a comment at that read, because moving it into the modes that use the time would quietly weaken this.

The same arithmetic treats a clock that goes backwards as one that has nearly wrapped. The real millisecond clock is presumably monotonic, though that has to be checked in its implementation. A test that sets its fake clock back should call `ResetParticleTimer` first. That function assigns a fresh `TimerState`, so the carried count disappears with the other fields and the next reading is again taken as the clock gives it. The high-resolution branch does not use the count.

Callers will also notice a change in mode 4 after a wrap: it goes on past 4294967 seconds instead of starting again near zero. Its float result has a step of half a second at that size, so tests of precise values belong on modes 5 and 6.

A test can install a fake source through `os::SetMillisecondSource`, call `ResetParticleTimer(true)`, use the timer at 4294967000 and move the clock to 704. Modes 5 and 6 should both give 1.0, and mode 4 should exceed its earlier value. Moving on to 1204 should then give 1.5 from mode 5 and 0.5 from mode 6, which shows that the wrap is counted once. A second wrap in the same test would confirm that the total keeps accumulating.

@@ -1,6 +1,10 @@
 // The module's timing utility: a stoppable clock in seconds over the high-resolution counter
-// (its frequency read once), or over the millisecond clock where there is no counter.
+// (its frequency read once), or over the millisecond clock where there is no counter. The
+// millisecond clock is 32 bits and wraps; the timer carries its count on in 64 bits.
 #include "particles/particles.h"
+
+#include <cstdint>
+
 #include "particles/particles_internal.h"
 #include "platform/os/os.h"
 
@@ -8,9 +12,33 @@
 
 namespace {
 
+// The millisecond clock carried on past its wrap. The clock starts again from 0 after 2^32 ms
+// (about 49.7 days); adding up the unsigned differences between readings gives a count that
+// runs on. Two readings must be less than one whole wrap apart: a full turn of the clock
+// between them cannot be seen.
+struct MillisecondCount {
+    bool started = false;  // a reading has been taken (last and total set)
+    uint32_t last = 0;     // the latest reading, as the clock gave it
+    uint64_t total = 0;    // the first reading plus the time passed since
+
+    // Takes the clock's next reading; returns the count at it.
+    uint64_t Advance(uint32_t reading) {
+        if (started) {
+            total += uint32_t(reading - last);
+        } else {
+            // The count begins at the clock's own value: the absolute time agrees with the clock.
+            total = reading;
+            started = true;
+        }
+        last = reading;
+        return total;
+    }
+};
+
 struct TimerState {
     bool started = false;       // the clock has been read once (base and previous set)
     bool milliseconds = false;  // read the millisecond clock instead of the counter
+    MillisecondCount count;     // the millisecond clock's readings, carried past its wrap
     double frequency = 0;       // counter ticks per second, read once
     double base = 0;            // "since the reset" counts from here
     double previous = 0;        // the time of the previous mode-6 call
@@ -28,19 +56,27 @@
         t.frequency = double(os::HighResFrequency());
         if (!(t.frequency > 0)) t.milliseconds = true;
     }
-    if (t.milliseconds) return double(os::Milliseconds()) * 0.001;
+    if (t.milliseconds) {
+        // Scaled to seconds only after the wrap is taken out: times in seconds are compared by
+        // plain subtraction.
+        const uint64_t milliseconds = t.count.Advance(os::Milliseconds());
+        return double(milliseconds) * 0.001;
+    }
     return double(os::HighResCounter()) / t.frequency;
 }
 
 }  // namespace
 
 void ResetParticleTimer(bool milliseconds) {
+    // The carried millisecond count goes too: the next reading is taken as the clock gives it.
     Timer() = TimerState{};
     Timer().milliseconds = milliseconds;
 }
 
 float ParticleTimer(int mode) {
     TimerState& t = Timer();
+    // Read on every call, whatever the mode: each reading keeps the millisecond count up to
+    // date, so that a wrap of the clock is not missed.
     const double real = ReadClock(t);
     if (!t.started) {
         // The clock starts at its first use.
